The desktop looks test judges a whole dialog by a few samples. Text colour is read only in range 3's parameter A, backgrounds in a handful of cells, the "Range n" labels are not compared, and no temperature dialog is opened on an object with its own values. At 200% scale the ink measurement also reads just one image pixel in four. Have the test judge the colours of every range (the current cell's own marking and blank values aside), the labels, and an own-values temperature dialog, with ink read completely and meaning the same at both scales.

The purpose of this test is to look at the grabbed image where a person looks. For the grid's colours it does so in very few places. The header colour is read at cells (0, 3) and (3, 0), white at (3, 3), the disabled grey at (1, 1) and (5, 2), and the text colour only at (3, 3), which is range 3's parameter A. The limit columns, which are the spin edit cells, are never asked whether their text is grey or black.

That matters because grey against black is the cue that tells a user whether a value is inherited or the object's own. Suppose range 2's lower limit is inherited but painted black. Under the present lines nothing reads that cell's pixels, so the case passes. With each value cell judged, its darkest lightness is about 0, the check that it is greater than 128 fails, and the message names the cell as 2,1.

The second weakness is in Darkest. It walks the rectangle in widget points and calls At for each one, and At multiplies the point by the device pixel ratio and reads a single image pixel. At a ratio of 1 that is the whole rectangle. At a ratio of 2, the point (10, 20) of a widget at the window's origin gives image pixel (20, 40), while (21, 40), (20, 41) and (21, 41) are skipped. A thin stroke, or a stray dark pixel, can lie entirely in what is skipped.

So I want the rectangle mapped into the image once and every image pixel inside it read. For a rectangle of 10 by 10 points that means 100 reads at a ratio of 1, as today, and 400 at a ratio of 2. The far edge has to be computed from the corner plus the width and height and treated as exclusive; otherwise the last half point would be lost at 200%.

Reading more pixels changes what the dark count means. The formula picture requires more than 100 dark pixels, and with four pixels to a point the same drawing yields about four times the count, so a bare 100 would quietly become a weaker demand at 200%. I divide the count by the square of the ratio and report an area in widget points. A fully dark 10 by 10 rectangle then gives 400 / 4 = 100 at 200% and 100 / 1 = 100 at 100%, and the limit for the picture can stay at 100.

The measurement therefore has two results, and the present form returns one and writes the other through a pointer. That forces CheckLooks to declare a darkCount that the text check never looks at. A small struct, Ink, with the darkest lightness and the dark area reads better, and each caller takes the member it needs. Darkest sits in this file's unnamed namespace, so replacing it with InkIn affects nobody else.

For the cells, I considered adding more hand-picked coordinates to the existing list and rejected it, because it would still leave gaps that nobody could explain. A loop over the rows and columns states the rule instead: row 0 and column 0 wear the header colour, the first lower limit and the last upper limit are not white, and the other data cells are white. The direct comparison of the two disabled backgrounds with each other stays, since the loop alone would accept two different greys.

The loop can also tie the grey to its meaning. CanSetCurrentCell refuses a disabled cell and accepts an enabled one, so I expect it to say no for exactly those two ends. A cell that looks disabled but can be entered, or the reverse, is then caught in the same place as its colour.

Limit cells need one precaution. Their spin arrows are drawn inside the cell, and an arrow is probably dark enough to spoil the grey check or to satisfy the black one without any text. SpinRect gives the arrows' place and is empty for other cells, so the text rectangle ends 2 points short of it when it is not empty. For parameter cells the rectangle is the same as today's, the cell less 2 points on each side.

The current cell is a special case. The grid widget draws the current cell distinctly, and I do not know that its mark stays clear of the sampled places. I leave that one cell out of the background and text checks in the loop. Range 3's parameter A is still judged outside the loop, whether or not it is current, so no existing check becomes conditional.

Blank cells are the other case. A blank parameter has no ink, and demanding some would make the test depend on what the fixture happens to store. The loop checks such a cell's background and moves on. The check that there is text in (3, 3) stays unconditional, so the text checks cannot all disappear unnoticed.

The limit for black deserves thought. The present check wants lightness below 64 in (3, 3), and I keep that. For arbitrary digits in other cells, antialiasing may leave no pixel fully covered, so 64 could reject correct black text. The inherited colour is RGB(192, 192, 192), whose lightness is 192, and blending it with white only raises it. Below 128 for own text and above 128 for inherited text therefore separates the two with room on both sides, and the loop uses that.

Two gaps remain in what is opened and read. The labels in column 0 have their fit checked, but their text is never compared; the grid writes "Range n" there, so I compare it for each row and first assert that there are five rows, since the disabled end at (5, 2) relies on that. Own values are shown only by a pressure case. The fixture keeps "V-1" in the scope "Global" with its own ranges of each kind, so a temperature case with that scope, picture 1009 and the DEG F headers fits beside it.

What has to be pinned down is in the test itself: the colours per cell with the coordinates in each message, the labels, the disabled ends and the scale-independent ink. I still have to confirm at both scales that the limit cells' text rectangles hold no part of an arrow, and that the picture's dark area stays above 100 points at 200%, where the sharper strokes should help. The opening comment lists what the file checks, so it should mention the labels and the wider reach of the colour checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the library's dialogs show on the desktop, checked on the grabbed image where a
-// person looks: caption and buttons, headers with units, inherited values grey and own
-// values black on white, the disabled end cells, the header colour, the formula picture,
-// and nothing clipped (every control inside the dialog, every text inside its place).
+// person looks: caption and buttons, headers with units, range labels, inherited values
+// grey and own values black on white in every range, the disabled end cells, the header
+// colour, the formula picture, and nothing clipped (every control inside the dialog, every
+// text inside its place).
 // The same cases run at 100% and, in a second run of this program, at 200% scale.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "dialogs/design_criteria_dlg.h"
 #include "platform/desktop/desktop_controls.h"
@@ -46,19 +49,31 @@
         return image_.pixelColor(
             QPoint(static_cast<int>(inWindow.x() * scale), static_cast<int>(inWindow.y() * scale)));
     }
-    // The darkest lightness in a rectangle of the widget, and how many pixels are darker
-    // than `dark`.
-    int Darkest(QWidget& widget, const QRect& area, int dark, int* darkCount) const {
+    // What a rectangle of a widget holds: its darkest lightness, and the area darker than
+    // a limit, in widget points, so that it means the same at every scale.
+    struct Ink {
         int darkest = 255;
-        *darkCount = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int lightness = At(widget, QPoint(x, y)).lightness();
-                darkest = std::min(darkest, lightness);
-                *darkCount += lightness < dark ? 1 : 0;
-            }
-        }
-        return darkest;
+        double darkArea = 0.0;
+    };
+    // Reads every image pixel of the rectangle: at 200% scale there are four to a point.
+    Ink InkIn(QWidget& widget, const QRect& area, int dark) const {
+        const QPoint corner = widget.mapTo(&window_, area.topLeft());
+        const qreal scale = image_.devicePixelRatio();
+        const int left = static_cast<int>(corner.x() * scale);
+        const int top = static_cast<int>(corner.y() * scale);
+        const int right = static_cast<int>((corner.x() + area.width()) * scale);
+        const int bottom = static_cast<int>((corner.y() + area.height()) * scale);
+        Ink ink;
+        int darkCount = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int lightness = image_.pixelColor(x, y).lightness();
+                ink.darkest = std::min(ink.darkest, lightness);
+                darkCount += lightness < dark ? 1 : 0;
+            }
+        }
+        ink.darkArea = darkCount / (scale * scale);
+        return ink;
     }
 
 private:
@@ -95,6 +110,10 @@
     const CGXGridCore& cells = grid.Grid();
     for (ROWCOL col = 1; col <= 4; ++col) {
         EXPECT_EQ(cells.GetValueRowCol(0, col).str(), c.headers[col - 1]) << col;
+    }
+    ASSERT_EQ(cells.GetRowCount(), 5U);
+    for (ROWCOL row = 1; row <= cells.GetRowCount(); ++row) {
+        EXPECT_EQ(cells.GetValueRowCol(row, 0).str(), "Range " + std::to_string(row)) << row;
     }
     // Every cell's text inside its cell, beside its spin arrows.
     for (ROWCOL row = 0; row <= cells.GetRowCount(); ++row) {
@@ -117,30 +136,60 @@
     const auto background = [&](ROWCOL row, ROWCOL col) {
         return grabbed.At(grid, grid.CellRect(row, col).topLeft() + QPoint(2, 2));
     };
-    EXPECT_EQ(background(0, 3), QColor(255, 255, 191));
-    EXPECT_EQ(background(3, 0), QColor(255, 255, 191));
+    const QColor header(255, 255, 191);
+    for (ROWCOL col = 1; col <= cells.GetColCount(); ++col) {
+        EXPECT_EQ(background(0, col), header) << col;
+    }
     EXPECT_EQ(background(3, 3), QColor(Qt::white));
-    EXPECT_NE(background(1, 1), QColor(Qt::white));
-    EXPECT_NE(background(5, 2), QColor(Qt::white));
     EXPECT_EQ(background(1, 1), background(5, 2));
 
-    // Range 3's parameter A: grey when inherited, black when the object's own.
-    int darkCount = 0;
-    const QRect text = grid.CellRect(3, 3).adjusted(2, 2, -2, -2);
-    const int darkest = grabbed.Darkest(grid, text, 128, &darkCount);
-    if (c.inherited) {
-        EXPECT_GT(darkest, 128) << "inherited text is grey";
-        EXPECT_LT(darkest, 230) << "there is text";
-    } else {
-        EXPECT_LT(darkest, 64) << "own text is black";
+    // A value's text: grey when inherited, darker than `black` when the object's own. The
+    // spin arrows beside it are left out.
+    const auto checkText = [&](ROWCOL row, ROWCOL col, int black) {
+        QRect text = grid.CellRect(row, col).adjusted(2, 2, -2, -2);
+        const QRect spin = grid.SpinRect(row, col);
+        if (!spin.isEmpty()) {
+            text.setRight(spin.left() - 2);
+        }
+        const int darkest = grabbed.InkIn(grid, text, 128).darkest;
+        if (c.inherited) {
+            EXPECT_GT(darkest, 128) << row << ',' << col << ": inherited text is grey";
+            EXPECT_LT(darkest, 230) << row << ',' << col << ": there is text";
+        } else {
+            EXPECT_LT(darkest, black) << row << ',' << col << ": own text is black";
+        }
+    };
+    checkText(3, 3, 64);
+
+    for (ROWCOL row = 1; row <= cells.GetRowCount(); ++row) {
+        EXPECT_EQ(background(row, 0), header) << row;
+        for (ROWCOL col = 1; col <= cells.GetColCount(); ++col) {
+            // The disabled ends: the first lower limit and the last upper limit.
+            const bool end = (row == 1 && col == 1) || (row == 5 && col == 2);
+            EXPECT_EQ(cells.CanSetCurrentCell(row, col) != 0, !end) << row << ',' << col;
+            if (end) {
+                EXPECT_NE(background(row, col), QColor(Qt::white)) << row << ',' << col;
+                continue;
+            }
+            // The current cell is drawn with a mark of its own.
+            if (cells.IsCurrentCell(row, col)) {
+                continue;
+            }
+            EXPECT_EQ(background(row, col), QColor(Qt::white)) << row << ',' << col;
+            // Thin digits may cover no pixel whole: half way still tells black from grey.
+            if (!cells.GetValueRowCol(row, col).str().empty()) {
+                checkText(row, col, 128);
+            }
+        }
     }
 
     // The formula picture is drawn.
     auto* picture = qobject_cast<CDesktopPicture*>(r.Control(c.pictureId));
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->IsValid());
-    grabbed.Darkest(*picture, picture->rect().adjusted(1, 1, -1, -1), 100, &darkCount);
-    EXPECT_GT(darkCount, 100) << "the formula's strokes";
+    const Grabbed::Ink strokes =
+        grabbed.InkIn(*picture, picture->rect().adjusted(1, 1, -1, -1), 100);
+    EXPECT_GT(strokes.darkArea, 100.0) << "the formula's strokes";
 }
 
 TEST_P(DesktopLooks, ShowsWhatThePersonMustSee) {
@@ -192,6 +241,14 @@
                  "Design Pressure Specifications",
                  {"Lower Limit (PSIA)", "Upper Limit (PSIA)", "Param A", "Param B \n(PSIA)"},
                  1001,
+                 false},
+        LookCase{"TemperatureGlobalOwnValues",
+                 CriteriaKind::Temperature,
+                 English,
+                 "Global",
+                 "Design Temperature Specifications",
+                 {"Lower Limit (DEG F)", "Upper Limit (DEG F)", "Param A", "Param B \n(DEG F)"},
+                 1009,
                  false}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
